The hardware search on the 9x family starts CHK3MD32.EXE from the suite folder only, and the floppy VxD setup copies the driver from that folder only. If the settings still name a suite folder that has been moved or emptied, the checker does not start and the driver setup fails, even when the same files lie beside Modelpick itself. Please let both steps fall back to Modelpick's own folder when the suite folder cannot supply the file. The suite folder must keep its priority, and a file must still be taken by its full path.

Two steps depend on a file that ships with the suite. `HardwareSearch9x` makes one `StartHidden` call with `f.suite + "CHK3MD32.EXE"` and keeps the result in `started`. `SetupFloppyVxd` builds a single `source` from `f->suite + name`, and its `copy` lambda reads that one path. Neither step tries another location, so a suite folder that lacks the file decides the outcome.

The suite folder comes from the settings, and `ReadSuiteFolders` already puts Modelpick's own folder in its place when the stored path is not absolute. That covers a missing or malformed setting, but not a well-formed path whose files are gone. With a stale path, `started` is false, so `ended` is true on the first pass and the search does not wait for a checker. In the driver setup, both `copy()` calls read the same missing file and the function returns 14. The retry helps against a passing fault, but not against a wrong folder.

I could have `ReadSuiteFolders` test the folder and replace it there. However, that function receives only the folders and the environment, without a host to look at files, and its callers rely on that signature. It would also redirect everything else that uses the suite folder because of one missing file. Deciding per file is narrower: a suite folder that holds the checker but not the VxD still supplies the checker. So I want one helper, `SuiteFilePaths`, which returns the full paths to try in order, and both steps walk through that list.

The suite folder always comes first, so an installation whose files are in place sees the same start and the same copy as today. Modelpick's folder is added only when it is an absolute path according to `IsAbsoluteWindowsPath`. An empty or relative `program` would otherwise produce a path that depends on the current drive or folder, and full paths are meant to prevent exactly that. The VxD name does not change between the two folders, so the fallback looks for the same file name and not for just any driver.

The two folders are often the same one, and then a second attempt would only repeat a failed start. Their spelling may differ in case, since one comes from the settings and the other probably from the running program's path. `SameFolder` therefore ignores the case of ASCII letters. It must not do so for the trail byte of a Shift-JIS pair, because there the same bit distinguishes two different characters. Treating two such folders as equal would silently lose the fallback, so trail bytes have to match exactly.

Take `suite` as `D:\SUITE\` and `program` as `C:\MP\`, with CHK3MD32.EXE only in the latter. Today the search tries `D:\SUITE\CHK3MD32.EXE`, gets false and has no running checker. With the list it tries that path, then `C:\MP\CHK3MD32.EXE`, and `started` becomes true, so the loop asks `StartedEnded` as it does for any running checker. If `suite` is `c:\mp\` instead, the list holds one path and there is one start, as now.

For the VxD, the lambda takes the first source that can be read and writes it to `target`. A failed write does not move on to the other folder, because the fault then lies with the target. The outer `!copy() && !copy()` stays, so a passing write error still gets its second attempt, and 14 is still returned when both rounds fail. Each source gets its own `bytes`, so nothing left by a failed read can reach the driver file. The existing check that `target` is absent also stays, so an installed driver is not overwritten.

Tests should pin down the order and the limits. The checker should start from the suite folder without a second call when it is there, and from Modelpick's folder when the first start fails. An empty `program`, or one that differs from `suite` only in letter case, should give a single attempt. For the driver, a source present only in Modelpick's folder should arrive at `target` with its bytes unchanged, and a source present in neither folder should still give 14.

@@ -1,4 +1,6 @@
 #include "modelpick/core/system.h"
+
+#include <vector>
 
 #include "common/clock.h"
 #include "modelpick/core/environment.h"
@@ -12,6 +14,29 @@
 namespace {
 // No settings or menu file of the suite comes near this.
 constexpr size_t kMaxTextFile = 16u << 20;
+
+// The same folder, the case of ASCII letters aside. The trail byte of a Shift-JIS pair is no
+// letter and must be equal.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    const bool letter = !trail && (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (a[i] != b[i] && !(letter && (a[i] ^ b[i]) == 0x20)) return false;
+    trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  return true;
+}
+
+// The full paths to try for a file of the suite, in this order: the suite's folder, then
+// Modelpick's own when it is absolute and another one.
+std::vector<std::string> SuiteFilePaths(const Folders& f, const std::string& name) {
+  std::vector<std::string> paths{f.suite + name};
+  const std::string own = WithYen(f.program);
+  if (IsAbsoluteWindowsPath(own) && !SameFolder(own, f.suite)) paths.push_back(own + name);
+  return paths;
+}
 }  // namespace
 
 bool IsAbsoluteWindowsPath(const std::string& p) {
@@ -73,7 +98,11 @@
 int16_t ProbeAdapterUninstall(SystemOps* ops) { return ops->AdapterUninstallEntry() ? 44 : 0; }
 
 int16_t HardwareSearch9x(SystemOps* ops, FloppyRoot* root, const Folders& f, int16_t osKind) {
-  const bool started = ops->StartHidden(f.suite + "CHK3MD32.EXE");
+  bool started = false;
+  for (const std::string& path : SuiteFilePaths(f, "CHK3MD32.EXE")) {
+    started = ops->StartHidden(path);
+    if (started) break;
+  }
   for (;;) {
     // Asked before the read, so a result written just before the end is still seen.
     const bool ended = !started || ops->StartedEnded();
@@ -98,7 +127,7 @@
   }
   ReadSuiteFolders(f, env);
   const std::string name = VxdName(f->productVersion);
-  const std::string source = f->suite + name;
+  const std::vector<std::string> sources = SuiteFilePaths(*f, name);
   MakeSystemPaths(host, env->osKind, f);
   const std::string target = f->driver + name;
   // A SYSTEM.INI change that did not stick is reported, not taken as done.
@@ -110,8 +139,12 @@
     if (settings->AddSystemIniDevice(target) != 0) return iniFailed();
     if (host->Look(target) == sysroster::Host::kNone) {
       auto copy = [&] {
-        std::string bytes;
-        return host->ReadFile(source, &bytes, kMaxTextFile) && host->WriteFile(target, bytes);
+        // The first source that can be read; a failed write is no matter of the source.
+        for (const std::string& source : sources) {
+          std::string bytes;
+          if (host->ReadFile(source, &bytes, kMaxTextFile)) return host->WriteFile(target, bytes);
+        }
+        return false;
       };
       if (!copy() && !copy()) return 14;
     }
